When a check in the bare-address tests fails, the message is the address exactly as it stands. An empty address gives an empty message, a control byte acts on the terminal or does not show, and the two length-limit addresses look the same at a glance. Whoever reads the log then has to work out which table entry failed.

Failure messages of both the accepting and the refusing checks should show where the address starts and ends, make unprintable and non-ASCII bytes readable, and give the size in bytes. The form of that text should itself be tested.

Both loops run validInviteEmail over a table and stream the failing entry with << text. Because one EXPECT line serves a whole table, the line number that gtest reports is the same for each entry. The streamed text is therefore the only thing that says which entry failed, so it has to identify that entry without doubt.

Raw text does not do that reliably. An empty string adds nothing to the message, so the reader sees only that validInviteEmail returned the wrong value for something. Leading or trailing spaces have no visible edge. A carriage return or a line break changes the layout of the log, and a bell byte usually shows nothing. For an address checker these are interesting inputs, because its contract is to refuse folding white space and anything outside printable ASCII.

The length limit has a different problem. The accepting table ends with 64 letters a, an "@", 186 letters b and ".ru", which is 254 bytes. The refusing table ends with the same shape and 187 letters b, which is 255 bytes. If the limit moves by one, the message is a wall of letters, and nobody will count them. A byte count after the text answers the question at once.

I want one small helper, describe, that both loops stream instead of the raw text. It puts the address in double quotes, puts a backslash before a quote or backslash inside it, writes each byte below 0x20 or above 0x7e as \x with two hex digits, and appends the size. The result follows the look of the string literals in the tables, so an entry is easy to find from the log. It takes a std::string_view, as validInviteEmail does, so the header for that type should be included directly.

The obvious alternative is ::testing::PrintToString, which already quotes and escapes strings. It gives no size, though, so the two long entries would remain hard to tell apart. Its exact format also belongs to gtest, and I would not want to pin that in a test here. Another option is to give each table entry a written reason, but that means restructuring both tables, and the reason would still not show the bytes that were passed. Parameterised tests would identify an entry by its index, which also leaves the reader counting.

Take "anna@example.com\n" as an input. Streamed raw, it reads as a perfectly good address followed by a line break, so a failure to refuse it looks like a mistake in the test. Through describe it becomes "anna@example.com\x0a" (17 bytes), quotes included, and the stray byte is plain. The empty string, which gives no text at all today, becomes "" (0 bytes).

Some details of the byte handling need care. Plain char may be signed, so a byte such as 0xc3 can compare as negative; converting to unsigned char first makes both the range test and the hex digits correct. The entry with "ä" in its domain is printed by byte, so with a UTF-8 source file that letter appears as \xc3\xa4. That loses the readable letter, but it shows what the checker really receives, and it does not depend on the encoding of the log. A NUL byte is safe as well, because the loop goes by the size of the view and does not stop at a terminator.

Since the helper has branches of its own, it deserves a short test. That test should pin the empty string, an ordinary address, and both edges of the printable range: the space and "~" stay as they are, while 0x1f and 0x7f are escaped. It should also cover a trailing newline, an embedded NUL, a quote together with a backslash, and a two-byte non-ASCII letter. The NUL case needs a std::string with an explicit length of 17, because a bare literal would be cut at the NUL when it converts to a string_view. Raw string literals keep the expected values readable, since otherwise each backslash would be doubled again.

What the two loops check does not change: the same entries go to validInviteEmail with the same expectations, and describe only supplies the text of a failure. The helper sits in the unnamed namespace, so it cannot clash with a function of the same name in another test file. A run in which all the checks hold prints nothing different for these loops, apart from the one additional test in the list.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ravenly {
 namespace {
+
+// The failure text for one address: in quotes, with its size in bytes. Bytes
+// outside printable ASCII appear as \xNN, so an entry can be recognised even
+// when it is empty, holds control bytes or differs from another only in length.
+std::string describe(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(ValidInviteEmail, AcceptsBareAddresses) {
   const std::string valid[] = {
@@ -23,7 +44,9 @@
       "root@[IPv6:2001:db8::1]",
       std::string(64, 'a') + "@" + std::string(186, 'b') + ".ru",  // 254 bytes
   };
-  for (const auto& text : valid) EXPECT_TRUE(validInviteEmail(text)) << text;
+  for (const auto& text : valid) {
+    EXPECT_TRUE(validInviteEmail(text)) << describe(text);
+  }
 }
 
 TEST(ValidInviteEmail, RefusesEverythingElse) {
@@ -69,7 +92,25 @@
       "anna@exämple.com",
       std::string(64, 'a') + "@" + std::string(187, 'b') + ".ru",  // 255 bytes
   };
-  for (const auto& text : invalid) EXPECT_FALSE(validInviteEmail(text)) << text;
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(validInviteEmail(text)) << describe(text);
+  }
+}
+
+// The failure text itself, since the loops above rely on it.
+TEST(DescribeAddress, ShowsEachByteAndTheSize) {
+  EXPECT_EQ(describe(""), R"("" (0 bytes))");
+  EXPECT_EQ(describe("a@b"), R"("a@b" (3 bytes))");
+  // Printable ASCII runs from the space to "~"; its neighbours are escaped.
+  EXPECT_EQ(describe(" ~"), R"(" ~" (2 bytes))");
+  EXPECT_EQ(describe("\x1f\x7f"), R"("\x1f\x7f" (2 bytes))");
+  EXPECT_EQ(describe("anna@example.com\n"),
+            R"("anna@example.com\x0a" (17 bytes))");
+  EXPECT_EQ(describe(std::string("an\0na@example.com", 17)),
+            R"("an\x00na@example.com" (17 bytes))");
+  EXPECT_EQ(describe("\"a\\\"@example.com"),
+            R"("\"a\\\"@example.com" (16 bytes))");
+  EXPECT_EQ(describe("\xc3\xa4"), R"("\xc3\xa4" (2 bytes))");
 }
 
 }  // namespace
